The tests of `CodeNeighbours` call `offer` for every code but ignore what it returns. `offer` promises to say whether a code is one of the watched ones, without regard to case, and the details of a wrong flag probably depend on that. A wrong answer would pass these tests unnoticed. Please have the tests check the answers on the hand-written example and on the random codes, both unsorted and in code order. Also spell out the confusing cases: codes differing only in case, codes that a watched code matches as a pattern, beginnings and continuations of a watched code, and repeated codes. The existing neighbour checks must stay.

`fastNeighbours` builds a `CodeNeighbours`, calls `neighbours.offer(code)` for each offered code and returns `neighbours.neighbours()`. The `bool` that `offer` returns is thrown away in that loop. `offer` is documented to return true when the code is one of the watched codes, without regard to case, so half of its contract goes through this helper without any check.

The gap matters because the two results can go wrong independently. The neighbours depend on which codes lie above and under a watched code, while the answer of `offer` depends on whether the code itself is watched. A walk that reports a match at a mere beginning of a watched code could still count sub-codes correctly. Whoever reads the details of wrong flags probably uses the answer to pick the rows whose name and level are worth keeping, so a false answer would lose or misplace details.

I want to keep one helper that drives the class, because the answers and the neighbours should come from the same run over the same codes. I therefore give `fastNeighbours` an optional third parameter, `recognised`, a pointer that defaults to `nullptr`. Calls that pass two arguments, such as `fastNeighbours({"10"}, {"", "10"})`, keep compiling and get the same neighbours. A second helper that only collects answers would repeat the loop and would observe a different run from the one whose neighbours are checked.

For the form of the answers I choose the list of codes for which `offer` returned true, in the order offered, rather than one flag per code. When a test fails, a list of codes shows at once which code is missing or extra, whereas a row of booleans has to be counted against the input. Nothing is lost: a code offered twice appears twice, so an answer that is right only the first time still shows. The helper clears the list first, so one variable can serve several runs within a test.

The expected answers need a definition that does not lean on the tree. The file already does this for the neighbours with `slowNeighbours`, so I follow that pattern with `slowRecognised`, which compares each offered code with every watched code through `sql::equalFolded`. That function comes from the text folding header and is the rule for equality without regard to case. Comparing with `==` would be wrong, since "AB1" has to be recognised when "ab1" is watched.

In the hand-written example I state the expected list literally, so that one check does not depend on any helper's idea of the rule. The result should be "1_", "100", "10", "20%", "ab", "[a]" and "Ä1". The last one is recognised because "ä1" is watched and case does not count. The code "a" is not in the list, although the watched "[a]" matches it as a pattern, because being watched is a matter of the code's own text. Today the example passes whatever `offer` returns for either of these codes.

The separate test collects the cases that are easiest to confuse. With "ab1", "AB1", "1_", "10%" and "[01]" watched, offering "AB1" and "aB1" must give true, while "ab" and "ab12" must give false: one stops before the watched code ends and the other goes past it. The codes "10", "100" and "1" match "1_", "10%" and "[01]" respectively as patterns, yet none of them is watched. The empty code is not watched here either, so it must be refused. With the present helper a test cannot state any of this, because no answer leaves the loop; with `recognised` the list is "AB1", "aB1", "1_", "10%", "[01]", "AB1".

Order deserves its own check. The comment in the random test says that in code order each walk starts where the last one parted from the code, so state is carried from one offer to the next. Such state could leave a stale answer behind, particularly for a repeated code or for a code that follows its own beginning. I therefore reverse the offered codes in the new test and expect the reversed list, and in the random test I compare the answers both before and after the sort.

The random rounds make the broad comparison cheap. Their watched codes are drawn from the offered ones, plus one more made at random. `slowRecognised` must be computed again after the sort, because the list follows the order offered; `expected` holds the neighbours and can be reused as it is today. I keep the `round` number on the new assertions so that a failure names its round.

One last case is a table that holds no watched code: watching "1_" and offering "10" and "1" must leave the list empty. This also confirms that the helper clears what an earlier run put there. Every existing assertion on neighbours stays with its present values, and the new assertions expect only what `offer` already documents, so the class itself should need no change.

@@ -48,10 +48,29 @@
   return found;
 }
 
+// The offered codes that are watched ones, in the order offered, found the slow way: each
+// compared with every watched code, without regard to case.
+std::vector<std::string> slowRecognised(const std::vector<std::string>& watched,
+                                        const std::vector<std::string>& offered) {
+  std::vector<std::string> found;
+  for (const std::string& code : offered) {
+    const bool any = std::any_of(watched.begin(), watched.end(), [&](const std::string& each) {
+      return sql::equalFolded(each, code);
+    });
+    if (any) found.push_back(code);
+  }
+  return found;
+}
+
+// `recognised`, when given, receives the codes whose offer said that they are watched ones.
 std::vector<Neighbours> fastNeighbours(const std::vector<std::string>& watched,
-                                       const std::vector<std::string>& offered) {
+                                       const std::vector<std::string>& offered,
+                                       std::vector<std::string>* recognised = nullptr) {
   CodeNeighbours neighbours(watched);
-  for (const std::string& code : offered) neighbours.offer(code);
+  if (recognised) recognised->clear();
+  for (const std::string& code : offered) {
+    if (neighbours.offer(code) && recognised) recognised->push_back(code);
+  }
   return neighbours.neighbours();
 }
 
@@ -60,7 +79,8 @@
   const std::vector<std::string> offered = {"1_", "100",  "10",  "1001", "1001", "20%", "2001",
                                             "ab", "AB12", "[a]", "a",    "a9",   "Ä1",  "ä1x"};
   const std::vector<std::string> watched = {"1_", "100", "10", "20%", "ab", "[a]", "", "ä1"};
-  const std::vector<Neighbours> found = fastNeighbours(watched, offered);
+  std::vector<std::string> recognised;
+  const std::vector<Neighbours> found = fastNeighbours(watched, offered, &recognised);
   // "1_" is the pattern "1__%": every code of three or more characters beginning with 1.
   EXPECT_EQ(found[0], (Neighbours{3, "100", std::nullopt}));
   // "10" and "1_" are both above "100": of two as long, the lesser.
@@ -75,9 +95,34 @@
   EXPECT_EQ(found[6], (Neighbours{14, "10", std::nullopt}));
   EXPECT_EQ(found[7], (Neighbours{1, "ä1x", std::nullopt}));
   EXPECT_EQ(found, slowNeighbours(watched, offered));
+  // "a" is LIKE "[a]", yet it is not a watched code; "Ä1" is "ä1" in another case.
+  EXPECT_EQ(recognised,
+            (std::vector<std::string>{"1_", "100", "10", "20%", "ab", "[a]", "Ä1"}));
   EXPECT_EQ(fastNeighbours({"10"}, {"", "10"})[0].parent, "");
   // Of the codes that fold alike, the least is the parent.
   EXPECT_EQ(fastNeighbours({"ab1"}, {"ab", "AB", "Ab"})[0].parent, "AB");
+}
+
+// Each offer tells whether the code is a watched one: its whole text counts, no wildcard acts
+// and case does not matter.
+TEST(CodeNeighboursTest, AnOfferTellsTheWatchedCodes) {
+  const std::vector<std::string> watched = {"ab1", "AB1", "1_", "10%", "[01]"};
+  // "ab" and "ab12" are a beginning and a continuation of a watched code; "10", "100" and "1"
+  // match watched codes read as patterns.
+  std::vector<std::string> offered = {"AB1", "ab",  "aB1", "ab12", "10", "1_",
+                                      "10%", "100", "1",   "[01]", "",   "AB1"};
+  std::vector<std::string> expected = {"AB1", "aB1", "1_", "10%", "[01]", "AB1"};
+  std::vector<std::string> recognised;
+  EXPECT_EQ(fastNeighbours(watched, offered, &recognised), slowNeighbours(watched, offered));
+  EXPECT_EQ(recognised, expected);
+  // The other way round, the same codes are told.
+  std::reverse(offered.begin(), offered.end());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(fastNeighbours(watched, offered, &recognised), slowNeighbours(watched, offered));
+  EXPECT_EQ(recognised, expected);
+  // A table that holds no watched code.
+  fastNeighbours({"1_"}, {"10", "1"}, &recognised);
+  EXPECT_TRUE(recognised.empty());
 }
 
 // The tree walk against the definition on random codes full of wildcards and capitals, in any
@@ -98,11 +143,14 @@
     }
     watched.push_back(code());  // one that is not in the table
     const std::vector<Neighbours> expected = slowNeighbours(watched, offered);
-    ASSERT_EQ(fastNeighbours(watched, offered), expected) << round;
+    std::vector<std::string> recognised;
+    ASSERT_EQ(fastNeighbours(watched, offered, &recognised), expected) << round;
+    ASSERT_EQ(recognised, slowRecognised(watched, offered)) << round;
     // In code order, as most tables hold them, each code's walk starts where the last one's
     // parted from it.
     std::sort(offered.begin(), offered.end());
-    ASSERT_EQ(fastNeighbours(watched, offered), expected) << round;
+    ASSERT_EQ(fastNeighbours(watched, offered, &recognised), expected) << round;
+    ASSERT_EQ(recognised, slowRecognised(watched, offered)) << round;
   }
 }
 
